The example host says too little about its search for a device. When no device turns up, the error gives only the time limit, so a mistyped USB vendor id looks just like an unplugged cable. When the network shows several devices at once, the host takes the first without a word, though it is about to replace that device's firmware. An error while listing devices does not say which step failed. The output should state which vendor ids are being searched for, repeat them in both search errors, and say when a choice was made among several devices.

waitForDevice polls getNodes, returns nodes.front() as soon as the list is not empty, and throws once the deadline has passed. Each of its three outcomes hides something. The timeout says "no device appeared within 10 seconds" and omits the vendor ids. The success path drops the size of the list. A failing getNodes goes straight through raiseOnFailure, so whatever message the library supplies arrives without any mention of the device search.

The vendor ids matter most, because they are the input a user can easily get wrong. In main they go straight from parseVendorId into filters, and no readable form of them is kept. I could format them later from the filter objects, but that ties the messages to the layout of UsbDeviceFilter, which the network library owns. Building the text in the same loop that fills filters is simpler. The numbers are already there as std::uint16_t values, and the text cannot drift from what the filters hold.

I format the parsed number and do not echo the argument. The user then sees the value the program really searches for, which helps when the argument was written in an unexpected way. The format is 0x followed by at least four uppercase hexadecimal digits, so the value 0x1A0 appears as 0x01A0. Several ids are joined with a comma and a space. run prints them directly after the SDK version, before it reads the image, so they are already on the screen if anything later goes wrong, probably including a failure to open the network.

Take the ids 0xF1A0 and 0xF1A1 with nothing plugged in. At present the exception text is "no device appeared within 10 seconds". With the new code it is "no device appeared within 10 seconds (USB vendor ids looked for: 0xF1A0, 0xF1A1)". The old wording stays as the beginning, so anyone matching on that phrase still finds it. I also take the number from DeviceWaitLimit.count(), because a literal 10 in the message would become wrong as soon as someone changed the constant.

Now take a network that shows three nodes in one poll. At present waitForDevice returns the first and prints nothing about the other two. With the new code it first prints "Found 3 devices, using the first; disconnect the others to choose another", then returns the same node. I do not turn this into an error, since a run with several devices attached works today and has to keep working. The line goes to standard output because it accompanies a run that carries on, whereas standard error is where the reason for a failure belongs. With exactly one node there is no extra line.

The count has a limit: it covers only the poll that ended the wait. A second device that shows up a moment later is not counted. Waiting longer to catch it would slow down every run for the sake of a message, so I accept this, and the comment at the top speaks of several devices being there at once.

For a failing getNodes I catch InterfaceContract::Exception and throw a new one with the same code and a longer message. If the library reports "access denied", the text becomes "the search for USB vendor ids 0xF1A0 failed: access denied" when that is the single id given. Keeping the type and the code matters, because code that reports the error probably prints the code as well. Other exception types pass through unchanged, and the poll interval and the deadline check stay as they are.

Tests should pin down the timeout text with one id and with two, the padding of a short id, and the line about several devices appearing for two nodes but not for one. A stub network whose getNodes fails should show that the error code survives the added context. The wait itself needs a case where the first polls are empty and a later one delivers a node, to confirm that the loop still returns that node.

@@ -2,6 +2,9 @@
 // update library by name, opens the network on the given USB vendor ids, waits for a device,
 // prints its identity and upgrades its firmware with a packed device image, drawing a progress
 // line.
+//
+// The first device the network shows is the one upgraded. When several are there at once, a line
+// on standard output says how many.
 //
 //   host_example <packed device image> <USB vendor id>...
 //
@@ -74,17 +77,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The first device the network shows within the wait limit.
-NodeHandle waitForDevice(const InterfacePtr<INetwork>& network) {
+// A USB vendor id as the usage text writes it, e.g. 0xF1A0.
+std::string formatVendorId(std::uint16_t vendorId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << vendorId;
+    return text.str();
+}
+
+// The first device the network shows within the wait limit. Only that one is upgraded, so the
+// output says when there were several: the first need not be the one the user has in mind.
+NodeHandle waitForDevice(const InterfacePtr<INetwork>& network, const std::string& vendorIds) {
     const auto deadline = std::chrono::steady_clock::now() + DeviceWaitLimit;
     std::vector<NodeHandle> nodes;
     for (;;) {
-        raiseOnFailure(network, network->getNodes(outArray(nodes)));
+        try {
+            raiseOnFailure(network, network->getNodes(outArray(nodes)));
+        } catch (const InterfaceContract::Exception& error) {
+            throw InterfaceContract::Exception(error.code, "the search for USB vendor ids " + vendorIds +
+                                                               " failed: " + error.message);
+        }
         if (!nodes.empty()) {
+            if (nodes.size() > 1) {
+                std::cout << "Found " << nodes.size()
+                          << " devices, using the first; disconnect the others to choose another" << std::endl;
+            }
             return nodes.front();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("no device appeared within 10 seconds");
+            throw std::runtime_error("no device appeared within " + std::to_string(DeviceWaitLimit.count()) +
+                                     " seconds (USB vendor ids looked for: " + vendorIds + ")");
         }
         std::this_thread::sleep_for(PollInterval);
     }
@@ -120,8 +141,11 @@
     int shown_ = -1;
 };
 
-int run(const std::string& imagePath, const std::vector<DeviceNetwork::UsbDeviceFilter>& filters) {
-    std::cout << "QuorvaneDeviceUpdate SDK " << HOST_EXAMPLE_SDK_VERSION << '\n';
+// vendorIds is the readable form of the ids in the filters, for the messages about the search.
+int run(const std::string& imagePath, const std::vector<DeviceNetwork::UsbDeviceFilter>& filters,
+        const std::string& vendorIds) {
+    std::cout << "QuorvaneDeviceUpdate SDK " << HOST_EXAMPLE_SDK_VERSION << '\n'
+              << "USB vendor ids: " << vendorIds << '\n';
     const std::vector<std::uint8_t> image = readFile(imagePath);
 
     // Held in this order and released in reverse: the session (which waits for its worker), the
@@ -135,7 +159,7 @@
     }
 
     std::cout << "Waiting for a device..." << std::endl;
-    const NodeHandle node = waitForDevice(network);
+    const NodeHandle node = waitForDevice(network, vendorIds);
 
     // Every interface argument carries one reference for the callee: passReference adds it.
     InterfacePtr<IDeviceInfo> info;
@@ -202,16 +226,19 @@
         return 2;
     }
     std::vector<DeviceNetwork::UsbDeviceFilter> filters;
+    std::string vendorIds;
     try {
         for (int i = 2; i < argc; ++i) {
-            filters.push_back({parseVendorId(argv[i]), 0}); // product id 0: every product
+            const std::uint16_t vendorId = parseVendorId(argv[i]);
+            filters.push_back({vendorId, 0}); // product id 0: every product
+            vendorIds += (vendorIds.empty() ? "" : ", ") + formatVendorId(vendorId);
         }
     } catch (const std::exception& error) {
         std::cerr << describe(error) << '\n';
         return 2;
     }
     try {
-        return run(argv[1], filters);
+        return run(argv[1], filters, vendorIds);
     } catch (const std::exception& error) {
         std::cout << std::flush;
         std::cerr << describe(error) << std::endl;
